The primitives tests say little about keys that depend on a transcript. Label expansion is compared with a hand-built info only for an empty context. The Finished MAC, the master secret, a key schedule with its own label prefix and an AEAD object made with a context have no checks. A mistake there would surface only as a failed handshake, far from its cause. Please cover these cases, including the Finished MAC after a retry request. Take the expected values from the lower functions or the TLS library, and leave the existing checks as they are.

The label expansion in TLS 1.3 has two inputs that bind a key to its surroundings: the context, which is usually a transcript digest, and the label prefix. The visible end of `ExpandLabelInfo` varies the prefix, with "quic " in place of the default, but it passes an empty context. The info in `quicInfo` therefore always ends in a single zero byte, and the path where the context has a length and contents is not compared with a hand-built info there.

That gap matters because most of the handshake depends on a context that is not empty. The header describes `tls_calc_verify_data` as an HMAC under the finished key of a base secret over the transcript so far, and `new_aead` takes a `hash_value` beside the secret. If either of them ignored or misplaced its input, both ends of this stack could still agree with each other, and only a foreign peer would notice. Expected values have to come from outside the function under test.

A concrete case shows the difference. Today the info for "quic key" with 16 output bytes is 00 10, 08, the eight label characters and 00, which makes 12 bytes. With the label "derived", the default prefix, 32 output bytes and a 32-byte digest as context, the info is 00 20, 0d, the thirteen characters of "tls13 derived", 20 and then the digest, which makes 49 bytes. I build those 49 bytes by hand, run them through `tls_hkdf_expand` and compare the result with `tls_hkdf_expand_label`. An implementation that dropped the context would pass the present comparison and fail this one.

Once label expansion is pinned down with a context, I can use it as the reference for everything above it. The alternative is to paste more published vectors, and for the Finished MAC that would mean carrying the whole certificate flight as hex. Such constants are long and hard to review, and they say nothing about which step went wrong. Composing the expected value from lower functions keeps each test short, and a failure points at the layer that adds the step.

Three small helpers carry this. `digestOf` returns the SHA-256 digest of a transcript as raw bytes, because label expansion takes its context in that form. `finishedHex` computes the MAC by definition: it expands the base secret with the label "finished" and an empty context, then takes an HMAC over the transcript digest. `verifyDataHex` asks the schedule for the same value. Keeping the two MAC helpers separate makes it plain which side of a comparison is the reference and which is the code under test.

For the master secret I run a schedule through three extracts. Before the third one I read the handshake secret, expand it with "derived" and the digest of an empty message, and use the result as the salt of a plain `tls_hkdf_extract`. The transcript already holds "hello messages" at that point, so a schedule that wrongly used the running transcript as the context would give another salt and fail. The header says that a null input stands for digest-size zeros, so the reference passes 32 zero bytes explicitly while the schedule gets the null input.

The third extract must also leave `generation` at 3, which the header assigns to the master secret. I check the number as well as the secret, since the two answer different questions: one says that the right bytes came out, the other that the schedule knows where it stands.

The Finished MAC has a property beyond its value, namely that asking for it must not disturb the transcript. The server sends its Finished and the handshake goes on, so the hash has to keep running. I therefore ask twice with the same base secret and expect the same MAC, then feed one more message and expect the MAC over both messages together. If the call ended or reset the hash context, the second or third comparison would fail even though the first one passed.

The retry case belongs in `RewindForRetry`, because that test already builds `messageHash`, the replacement for the first ClientHello. At present the closing comparison takes a snapshot of `hashes[0].ctx` directly and stops there. It shows that the context holds the digest of the 36 replacement bytes, but not that a Finished MAC is taken over them. Adding `finishedHex(base, messageHash)` closes that step, and the snapshot leaves the context running, so the new check can follow it safely.

I also continue the transcript after the rewind with "a second ClientHello", which is 20 characters long. The reference then covers 36 plus 20, so 56 bytes, and the schedule has to match it. This is the situation a real retry leads to, since the second ClientHello always follows the replacement. A rewind that produced the right digest once but left the context unfit for further input would be caught here.

The label prefix of the schedule gets its own short test. `tls_derive_secret` has no prefix parameter, so the one given to `tls_key_schedule_new` is the only way to choose it. With "quic " the label for early traffic becomes "quic c e traffic", 16 characters, whereas the default gives "tls13 c e traffic" with 17. I expect equality with the first and inequality with the second, because a schedule that fell back to the default would otherwise be harder to recognise from the failure. I leave the effect of the prefix on the other steps out, and I do not claim that this test covers it.

For the AEAD object I use `new_aead` directly, since `tls_aead_new` has no argument for a context. Comparing `static_iv` with the expansion of "iv" settles the IV but says nothing about the key, which the common context structure does not expose. So I also seal the 1280-byte plaintext and compare it with AES-256-CBC from the TLS library under the independently expanded key. Sequence number 0 leaves the static IV unchanged as the nonce, and 1280 bytes are exactly 80 blocks, so no tail comes into play.

This check goes just before the two `tls_aead_free` calls, after the empty-record case, and the new object is released at once. It writes into its own `sealed` string rather than reusing `cipher`, so it does not depend on what the earlier calls left behind. Decryption with a context-bound object is not needed here: the context only affects derivation, and the comparison with the library already fixes both derived values.

Nothing outside the tests has to change, because the functions involved are already declared in `tls_primitives.h` and `tls_crypto.h`. The comment at the top of the file lists what the tests cover, so I extend it with secrets and Finished MACs bound to a transcript. The comment above `RewindForRetry` also gains a clause about the Finished MAC. The existing comparisons keep their inputs and their expected values, so the new cases only narrow what the layer may do.

@@ -1,5 +1,6 @@
 // The generic layer: buffer, decoders, HMAC and HKDF against published vectors, the label
-// expansion, the key schedule against RFC 8448's simple handshake, nonces and AEAD objects.
+// expansion, the key schedule against RFC 8448's simple handshake, secrets and Finished MACs bound
+// to a transcript, nonces and AEAD objects.
 
 #include "net/tls/tls_primitives.h"
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(0,
               tls_hkdf_expand_label(&tls_sha256, &out[0], n, iov(secret), label, iov(ctx), prefix));
     return toHex(out);
+}
+
+// The SHA-256 digest of a transcript as raw bytes, the form in which label expansion takes it as
+// context.
+std::string digestOf(const std::string& transcript) {
+    std::string md(32, '\0');
+    EXPECT_EQ(0, tls_calc_hash(&tls_sha256, &md[0], transcript.data(), transcript.size()));
+    return md;
+}
+
+// The Finished MAC by definition: HMAC over the transcript digest, keyed with the "finished"
+// expansion of the base secret.
+std::string finishedHex(const std::string& base, const std::string& transcript) {
+    const std::string key = fromHex(expandLabelHex(base, "finished", std::string(), 32));
+    return hmacHex(key, digestOf(transcript));
+}
+
+// The Finished MAC that the schedule gives for its transcript so far.
+std::string verifyDataHex(tls_key_schedule* sched, const std::string& base) {
+    std::string mac(32, '\0');
+    EXPECT_EQ(0, tls_calc_verify_data(&mac[0], sched, base.data()));
+    return toHex(mac);
 }
 
 // Shows the schedule's current secret, which each extract replaces. The 32 bytes are the SHA-256
@@ -226,6 +249,13 @@
     std::string quic(16, '\0');
     ASSERT_EQ(0, tls_hkdf_expand(&tls_sha256, &quic[0], 16, iov(secret), iov(quicInfo)));
     EXPECT_EQ(toHex(quic), expandLabelHex(secret, "key", "", 16, "quic "));
+    // A context follows the label behind its own length byte: 0d is the length of "tls13 derived"
+    // and 20 that of the 32-byte digest.
+    const std::string context = digestOf("a transcript");
+    const std::string boundInfo = fromHex("00200d") + "tls13 derived" + fromHex("20") + context;
+    std::string bound(32, '\0');
+    ASSERT_EQ(0, tls_hkdf_expand(&tls_sha256, &bound[0], 32, iov(secret), iov(boundInfo)));
+    EXPECT_EQ(toHex(bound), expandLabelHex(secret, "derived", context, 32));
 }
 
 // RFC 8448 section 3: early secret, handshake secret and the two handshake traffic secrets
@@ -278,7 +308,55 @@
     tls_key_schedule_free(sched);
 }
 
-// After a retry request the transcript is FE 00 00 20 and the digest of the first ClientHello.
+// The third extract gives the master secret; a Finished MAC covers the transcript so far and
+// leaves it running.
+TEST(TlsPrimitivesTest, MasterSecretAndVerifyData) {
+    tls_key_schedule* sched = tls_key_schedule_new(nullptr, tls_backend_cipher_suites, nullptr);
+    ASSERT_NE(nullptr, sched);
+    const std::string hellos = "hello messages";
+    tls_key_schedule_update_hash(sched, hellos.data(), hellos.size());
+    const std::string shared(32, '\x5a');
+    ASSERT_EQ(0, tls_key_schedule_extract(sched, tls_iovec{nullptr, 0}));
+    ASSERT_EQ(0, tls_key_schedule_extract(sched, iov(shared)));
+    // The step between generations is bound to the digest of an empty message, not to the running
+    // transcript.
+    const std::string handshake = fromHex(secretHex(sched));
+    const std::string salt =
+        fromHex(expandLabelHex(handshake, "derived", digestOf(std::string()), 32));
+    const std::string zeros(32, '\0');
+    std::string master(32, '\0');
+    ASSERT_EQ(0, tls_hkdf_extract(&tls_sha256, &master[0], iov(salt), iov(zeros)));
+    ASSERT_EQ(0, tls_key_schedule_extract(sched, tls_iovec{nullptr, 0}));
+    EXPECT_EQ(toHex(master), secretHex(sched));
+    EXPECT_EQ(3u, sched->generation);
+
+    const std::string base(32, '\x33');
+    EXPECT_EQ(finishedHex(base, hellos), verifyDataHex(sched, base));
+    // Asking again gives the same MAC, and a further message extends the same transcript.
+    EXPECT_EQ(finishedHex(base, hellos), verifyDataHex(sched, base));
+    const std::string more = "a later message";
+    tls_key_schedule_update_hash(sched, more.data(), more.size());
+    EXPECT_EQ(finishedHex(base, hellos + more), verifyDataHex(sched, base));
+    tls_key_schedule_free(sched);
+}
+
+// A schedule made with its own label prefix derives its traffic secrets with that prefix.
+TEST(TlsPrimitivesTest, KeyScheduleLabelPrefix) {
+    tls_key_schedule* sched = tls_key_schedule_new(nullptr, tls_backend_cipher_suites, "quic ");
+    ASSERT_NE(nullptr, sched);
+    const std::string hello = "a ClientHello";
+    tls_key_schedule_update_hash(sched, hello.data(), hello.size());
+    ASSERT_EQ(0, tls_key_schedule_extract(sched, tls_iovec{nullptr, 0}));
+    const std::string early = fromHex(secretHex(sched));
+    std::string secret(32, '\0');
+    ASSERT_EQ(0, tls_derive_secret(sched, &secret[0], "c e traffic"));
+    EXPECT_EQ(expandLabelHex(early, "c e traffic", digestOf(hello), 32, "quic "), toHex(secret));
+    EXPECT_NE(expandLabelHex(early, "c e traffic", digestOf(hello), 32), toHex(secret));
+    tls_key_schedule_free(sched);
+}
+
+// After a retry request the transcript is FE 00 00 20 and the digest of the first ClientHello,
+// and a Finished MAC covers that replacement.
 TEST(TlsPrimitivesTest, RewindForRetry) {
     tls_key_schedule* sched = tls_key_schedule_new(nullptr, tls_backend_cipher_suites, nullptr);
     ASSERT_NE(nullptr, sched);
@@ -298,6 +376,12 @@
     ASSERT_EQ(0,
               sched->hashes[0].ctx->final(sched->hashes[0].ctx, got, TLS_HASH_FINAL_MODE_SNAPSHOT));
     EXPECT_EQ(toHex(std::string(expected, 32)), toHex(std::string(got, 32)));
+    const std::string base(32, '\x33');
+    EXPECT_EQ(finishedHex(base, messageHash), verifyDataHex(sched, base));
+    // The second ClientHello continues behind the replacement.
+    const std::string second = "a second ClientHello";
+    tls_key_schedule_update_hash(sched, second.data(), second.size());
+    EXPECT_EQ(finishedHex(base, messageHash + second), verifyDataHex(sched, base));
     tls_key_schedule_free(sched);
 }
 
@@ -342,6 +426,22 @@
     // Without tag or padding an empty plaintext gives an empty record, so zero is the correct
     // length here.
     EXPECT_EQ(0u, tls_aead_encrypt(enc, &cipher[0], plain.data(), 0, 7, nullptr, 0));
+
+    // A context given to new_aead goes into both the key and the IV. The IV can be read from the
+    // object; the key shows only in what it seals. Sequence 0 leaves the IV as the nonce.
+    const std::string context = digestOf("a transcript");
+    tls_aead_context* bound =
+        new_aead(&tls_aes256cbc_aead, &tls_sha256, 1, secret.data(), iov(context), nullptr);
+    ASSERT_NE(nullptr, bound);
+    const std::string key = fromHex(expandLabelHex(secret, "key", context, 32));
+    const std::string iv = fromHex(expandLabelHex(secret, "iv", context, 16));
+    EXPECT_EQ(toHex(iv), toHex(std::string(reinterpret_cast<char*>(bound->static_iv), 16)));
+    std::string sealed(plain.size(), '\0');
+    ASSERT_EQ(plain.size(),
+              tls_aead_encrypt(bound, &sealed[0], plain.data(), plain.size(), 0, "h", 1));
+    EXPECT_EQ(toHex(testenv::libraryCrypt(EVP_aes_256_cbc(), key, iv, plain, true, false)),
+              toHex(sealed));
+    tls_aead_free(bound);
     tls_aead_free(enc);
     tls_aead_free(dec);
 }
